The details panel accepts a trip as a variant map or as JSON text, but the map form gives poorer results. An operator id held as a number is lost: the company id comes out empty, or is taken from the older "company" key. Stops held as an object come out in plain text order, so stop "10" is listed before stop "2" and the wrong stop gets the last-stop marker. A trip given as a map should yield its numeric operator id, and its stops should follow the numbers in their keys. Results for JSON text must stay as they are.

The panel's getters work on one JSON type, and `panelJson` is what turns a value of the variant map into that type. It translates texts, lists and maps, and its default branch returns null for everything else. The getters treat null as an absent field. The map form therefore loses information before any getter looks at it, and the getters cannot repair that afterwards.

The first loss concerns numbers. `companyId` has a branch for `is_number_integer()`, so an id sent as a whole number is clearly expected. On the map path that branch never runs, because an integer `QVariant` falls into the default branch and becomes null. Take a map with "companyId" as the integer 42 and "company" as the text "7". The present loop finds nothing under the first key, goes on to the second and returns "7". That is worse than an empty result, since the id decides whose reviews are opened. With the same trip as JSON text, the result is "42".

The second loss concerns order. A `QVariantMap` runs in the text order of its keys, and `panelJson` inserts the members in that order. With the stops "1": "A", "2": "B" and "10": "C", the names come out as A, C, B. The order matters beyond the list itself, because the first and last positions decide the markers: B would be drawn as the end of the journey although the bus goes on to C.

I fix both in the conversion and not in the getters. A special case in `companyId` for the map would need a second way of reading the trip, and sorting inside `stopNames` would be wrong, because that function also receives JSON whose order is already the service's own. If `panelJson` delivers faithful values, both forms go through the same code after it.

For integers, the signed variant types go through `toLongLong()` and the unsigned ones through `toULongLong()`. nlohmann reports both as whole numbers, so the integer branch for ids accepts them without further work. The map above then gives "42", and the text under "company" is consulted only when "companyId" yields no id.

Doubles need more care. QML has one number type, so an id such as 42 can reach C++ as the double 42.0. I turn a double back into an integer when it has no fraction and its magnitude is below 2^53, which is 9007199254740992. From that value on, neighbouring whole numbers can share one double, and an integer made from it could name another operator. A value such as 42.5 stays a floating-point number, which is not accepted as an id. NaN fails the comparison with its own truncated value, and an infinity fails the magnitude check.

For the order I compare keys so that each run of digits counts as one number. Sorting by number only when the whole key is numeric would be simpler, but it would leave "stop10" before "stop2". With the run comparison, the keys "1", "2" and "10" give A, B, C, and C gets the last-stop marker. Keys without digits compare by code unit, as the map already orders them, so their order does not change.

`QCollator` has a numeric mode that looks tempting here. I decide against it because its result depends on the locale, and probably also on the collation backend of the platform. The order of a trip's stops should not vary with the user's language, so a small comparison of our own is the safer choice.

The comparison must be a strict weak ordering, because `std::sort` relies on it. A non-digit character is either smaller than all ASCII digits or larger than all of them, so a number has a fixed place relative to any other character, whatever its value. Runs are compared without leading zeros, first by length and then by text, so very long numbers cannot overflow. Two different keys such as "01" and "1" have the same value, and the plain text comparison at the end settles that tie.

Only ASCII digits count as digits. `QChar::isDigit()` also accepts the digits of other scripts, and comparing such runs by length and code unit would not order them by value when scripts are mixed. Keys with those digits keep their plain text order.

Since numbers now get through the conversion, every getter has to be clear about which kinds it takes. At present each one repeats its own `is_string()` check and its own conversion from `std::string`. I move that rule into `panelText`, which gives an optional text, and the id rule into `panelId`. Facility, policy, stops and images continue to accept only texts, so a number in one of those fields is still ignored, as it is today when it arrives as null. An empty policy text and a missing one both still give an empty string, and an empty image address is still skipped.

The sort does not make the map equal to the JSON text in every case. If the service sends the stops under names that say nothing about their position, a map has already forgotten the order, and no sorting brings it back. `openDetailsPanelFor` must therefore go on sending the record as text, and the pickup-and-drop page opens the panel through it. Its comment says that a map puts the stops in key order, which needs a more exact wording now, as does the comment in `stopNames` about where the member order comes from.

The extra cost is small. The keys of each converted map are sorted on each read, and a trip probably has at most a few dozen stops. I do not keep a converted copy, because the getters read their field afresh on each call, and a stored copy would have to be invalidated whenever either form of the trip changes.

Tests should set the trip as a map and check `companyId()` for the integer 42, the double 42.0 and the double 42.5, the last without a "company" key so that the expected result is empty. Another case should hold both keys and expect the id under "companyId". For the stops, a map with the keys "1", "2" and "10" should give A, B, C with the marker "last" on C, and one with "stop2" and "stop10" should follow the numbers too. A map with purely alphabetic keys should keep its alphabetical order, and a JSON text with "10" written before "2" should keep the written order.

@@ -4,6 +4,11 @@
  * on one JSON type either way. They keep no result: each call reads its field again, and
  * tripChanged tells bindings when to do so. The static helpers work from their arguments alone and
  * need no trip. The two open functions push the panel's page with a trip and a starting tab.
+ *
+ * Both forms of a trip are read by the same rules. Whole numbers of the map stay whole numbers, so
+ * an operator's id sent as one is found in either form. A map does not remember the order in which
+ * its keys were added; its stops follow the numbers in their keys, and the text of the keys where
+ * there are no numbers.
  */
 #include "DetailsPanelState.h"
 
@@ -12,10 +17,109 @@
 #include "platform/Navigator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text of a string value. Every other kind has none, so a caller can tell an empty text from a
+// field that is absent or of the wrong kind.
+std::optional<QString> panelText(const nlohmann::ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// An id as text, whether the record holds it as a text or as a whole number. An empty result means
+// that the value names nothing.
+QString panelId(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return panelText(value).value_or(QString());
+}
+
+// A double of the map form. QML has one number type, so an id such as 42 may arrive as the double
+// 42.0; it becomes an integer again here.
+nlohmann::ordered_json panelNumber(double number)
+{
+    // Below 2^53 a double holds each whole number exactly. From there on neighbouring whole
+    // numbers can share one double, and the integer could be the id of another operator.
+    constexpr double exactLimit = 9007199254740992.0;
+    // A fraction and NaN fail the first test, an infinity the second.
+    if (std::trunc(number) == number && std::abs(number) < exactLimit)
+        return qint64(number);
+    return number;
+}
+
+// ASCII digits alone: QChar::isDigit() also takes the digits of other scripts, which keyBefore()
+// could not order by value.
+bool isKeyDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `key` that start at `from`, as far as they go.
+QStringView digitRun(QStringView key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && isKeyDigit(key[end]))
+        ++end;
+    return key.sliced(from, end - from);
+}
+
+// The same number without its leading zeros; a run of zeros keeps one.
+QStringView withoutZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether key `a` comes before key `b` when each run of digits counts as one number: "2" before
+// "10", and "stop2" before "stop10". Keys without digits compare as plain texts.
+bool keyBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isKeyDigit(a[i]) && isKeyDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const QStringView numberA = withoutZeros(runA);
+            const QStringView numberB = withoutZeros(runB);
+            // Without leading zeros the longer run is the larger number, so no run has to fit an
+            // integer type.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // "01" and "1" are different keys of the same value; their texts settle the order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The keys of a map in the order in which its members are read.
+QStringList panelKeys(const QVariantMap &map)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    return keys;
+}
+
 // A value of the map form back as JSON, for the few kinds a trip's fields take.
 nlohmann::ordered_json panelJson(const QVariant &value)
 {
@@ -24,6 +128,19 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().toStdString();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return panelNumber(value.toDouble());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         auto list = nlohmann::ordered_json::array();
@@ -33,11 +150,12 @@
     }
     case QMetaType::QVariantMap: {
         auto object = nlohmann::ordered_json::object();
-        // The map is kept in a variable because both iterators must come from the same object. It
-        // runs in key order, so the stops of an object come out sorted by key on this path.
+        // The map itself runs in the text order of its keys, which would put stop "10" before
+        // stop "2". The members are inserted in the order of panelKeys() instead.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = panelJson(it.value());
+        const QStringList keys = panelKeys(map);
+        for (const QString &key : keys)
+            object[key.toStdString()] = panelJson(map.value(key));
         return object;
     }
     default:
@@ -107,11 +225,10 @@
 
 QString DetailsPanelState::facilityHtml() const
 {
-    const auto facility = field("facility");
+    const auto text = panelText(field("facility"));
     // Any other kind goes on as an invalid QVariant, so the choice of the fallback text stays in
     // one function.
-    return facilityHtmlFor(facility.is_string() ? QVariant(QString::fromStdString(facility.get<std::string>()))
-                                                : QVariant());
+    return facilityHtmlFor(text ? QVariant(*text) : QVariant());
 }
 
 const QList<DetailsPanelState::Amenity> &DetailsPanelState::amenityTiles()
@@ -145,21 +262,23 @@
 QStringList DetailsPanelState::stopNames(const nlohmann::ordered_json &stoppageStand)
 {
     QStringList names;
-    const auto text = [](const nlohmann::ordered_json &v) { return QString::fromStdString(v.get<std::string>()); };
+    // A value that is not a text gives no stop.
+    const auto add = [&names](const nlohmann::ordered_json &value) {
+        if (const auto name = panelText(value))
+            names << *name;
+    };
     if (stoppageStand.is_object()) {
-        // ordered_json gives its members in the order they were inserted, so the stops keep the
-        // order of the JSON text.
-        for (const auto &[key, value] : stoppageStand.items()) {
-            if (value.is_string())
-                names << text(value);
-        }
+        // ordered_json gives its members in the order they were inserted: that of the JSON text,
+        // or for a trip in map form the one of panelKeys().
+        for (const auto &value : stoppageStand)
+            add(value);
     } else if (stoppageStand.is_array()) {
         // The service also sends the stops as a list of stands.
         for (const auto &entry : stoppageStand) {
-            if (entry.is_string())
-                names << text(entry);
-            else if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-                names << text(entry["name"]);
+            if (!entry.is_object())
+                add(entry);
+            else if (entry.contains("name"))
+                add(entry["name"]);
         }
     }
     return names;
@@ -198,20 +317,17 @@
 
 QString DetailsPanelState::policyText() const
 {
-    const auto policy = field("privacy_policy");
-    return policy.is_string() ? QString::fromStdString(policy.get<std::string>()) : QString();
+    return panelText(field("privacy_policy")).value_or(QString());
 }
 
 QString DetailsPanelState::companyId() const
 {
     // The trip names its operator by "companyId", older records by "company".
     for (const char *key : {"companyId", "company"}) {
-        const auto id = field(key);
+        const QString id = panelId(field(key));
         // An empty text does not end the search: the loop goes on to the next key.
-        if (id.is_string() && !id.get<std::string>().empty())
-            return QString::fromStdString(id.get<std::string>());
-        if (id.is_number_integer())
-            return QString::number(id.get<qint64>());
+        if (!id.isEmpty())
+            return id;
     }
     return {};
 }
@@ -224,8 +340,9 @@
     if (!list.is_array())
         return images;
     for (const auto &image : list) {
-        if (image.is_string() && !image.get<std::string>().empty())
-            images << QString::fromStdString(image.get<std::string>());
+        const auto address = panelText(image);
+        if (address && !address->isEmpty())
+            images << *address;
     }
     return images;
 }
@@ -268,8 +385,9 @@
 
 void DetailsPanelState::openDetailsPanelFor(const nlohmann::ordered_json &trip, int tab)
 {
-    // The record travels as text because a QVariantMap would put the stops in key order; dump()
-    // writes them as they are stored.
+    // The record travels as text because a QVariantMap does not keep the order in which the
+    // service sent the stops. Ordering them by their keys restores it only when the keys count the
+    // stops; dump() writes them as they are stored.
     Navigator::instance().push(RouteSpec{
         page(), {{u"tripJson"_s, QString::fromStdString(trip.dump())}, {u"initialTab"_s, tab}}});
 }
